When a scan fails during the benchmark, its time still counts towards the best scan time, so a scan that stops early can make the ratio look excellent. A failed scan should end the benchmark with a failing exit status and no figures.

In time_scan, a status other than kNormalEnd only leads to a message on stderr. The function then returns elapsed as it does for a good scan, and the round loop passes that value to std::min. The caller gets a plain double, so it has no way to learn that the scan failed. A failed scan_run means there was no scan list or the run ended early, so its time is probably much shorter than that of a full scan. The minimum, which is meant to drop disturbed rounds, therefore prefers exactly the round that is worthless.

Suppose six scans take 25 ms, one fails after 1 ms, and the best floor is 20 ms. At present best_scan becomes 1 ms, which gives a ratio of 0.05 and a rate of 10,000,000 entries per second for the 10,000 entries. With the change, the failing round ends the program with exit status 1 and prints no figures. If all seven scans succeed at 25 ms, best_scan is 25 ms and the ratio is 1.25, both before and after.

I could skip the failed round and keep the other six, but the input is the same in every round, so a failure points to a real fault and should not be averaged away. Calling exit inside time_scan would leave the benchmark's folder behind. I prefer to return -1.0 and let main clean up: steady_clock never runs backwards, so a real elapsed time cannot be negative. This also keeps the return type of time_scan as it is.

The early return in main has to remove input.folder itself. The existing message stays, and a second one names the round, counted from 1. The comment at the top of the file should mention the new outcome, because a script that runs the benchmark can now see a non-zero status. A check should make one scan fail, then confirm exit status 1, an empty stdout and no leftover folder.

@@ -1,7 +1,8 @@
 // Times a scan run of 10,000 entries (half found, half missing) and, in the
 // same run, the floor: the same lookups as a bare stat() loop. Prints entries
 // per second of both and their ratio. Usage: client_scan_bench [folder]
-// (default: the system's temporary folder).
+// (default: the system's temporary folder). If a scan fails, it prints no figures and exits with
+// status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,7 +84,12 @@
     const auto status =
         zorvan::client::scan_run(services.message_box, services.beep, {input.folder, "start", 12});
     const double elapsed = seconds_since(start);
-    if (status != zorvan::client::kNormalEnd) std::fprintf(stderr, "the scan failed\n");
+    if (status != zorvan::client::kNormalEnd) {
+        std::fprintf(stderr, "the scan failed\n");
+        // A failed scan may stop early, and its short time would then win the minimum. No real
+        // elapsed time is negative, so the caller can tell this value apart.
+        return -1.0;
+    }
     return elapsed;
 }
 
@@ -96,7 +102,14 @@
     for (int round = 0; round < kRounds; ++round) {
         // Scan and floor take turns, so a slow spell of the machine can touch both, and the
         // minimum drops the rounds it disturbed.
-        best_scan = std::min(best_scan, time_scan(input));
+        const double scan = time_scan(input);
+        if (scan < 0) {
+            // Every round reads the same input, so a failure is a fault and not a slow spell.
+            std::fprintf(stderr, "no figures: round %d of %d failed\n", round + 1, kRounds);
+            fs::remove_all(input.folder);
+            return 1;
+        }
+        best_scan = std::min(best_scan, scan);
         best_floor = std::min(best_floor, time_floor(input, found));
     }
     std::printf("entries: %d (%d found), best of %d rounds\n", kEntries, found, kRounds);
